The "descriptions differ" row in the operand accessStatus test says that differing descriptions end the comparison at the first pair, yet it would still pass if the comparison read on to the last pair. Make the test really detect that extra read when tagName or auxText differs, whichever operand carries the difference. Existing checks must stay, and `operator==` itself is not to change.

The row "descriptions differ" compares `ints` with `otherName` and expects 0 in both `accessStatus` fields. Its comment claims more than that: differing descriptions end the walk at the first pair. `otherName` holds {1, 2} with count 2, so both of its positions lie inside the list. `accessStatus` keeps only the outcome of the latest read, and a read inside the list leaves 0, which is `LR_Success`. A walk that stops after index 0 and a walk that goes on to index 1 therefore leave the same codes, and the row accepts both. The defect is in the test data. I have no reason to think that the comparison itself is wrong.

To tell the two walks apart, the second read has to leave a different code from the first. The row "reads past the lists" already shows how: over one-element lists, a read beyond the end leaves 10, which is `LR_IndexOutOfRange`. With the list {1} and count 2, index 0 gives 0 and index 1 gives 10. If the tagName differs and the walk ends at the first pair, both operands finish with 0. If it wrongly reads a second pair, they finish with 10 and the row fails. With the present {1, 2} lists, the same wrong walk finishes with 0 and goes unnoticed.

These operands need a control, because a 0 proves something only if going on would really have produced 10. I add a row that compares the one-element value with itself and expects 10 on both sides. It uses count 2, whereas the existing row uses count 4, so the operands match those of the new description rows in everything but the differing field. The expectation follows from the same rule as the count 4 row, since index 1 is already past a list of one element.

I considered simply giving `otherName` a longer count, but the existing row still checks something useful: reading inside the lists overwrites the codes although the descriptions differ. I keep it as it is and correct its comment so that it claims only this. Counting accessor calls would be more direct, but it would need a hook in `CLabelVariable`, whose field layout is a binary contract with the host. The status codes are enough without touching that class.

The new rows cover a differing tagName and a differing auxText, each carried once by the right operand and once by the left. Both fields are plain strings that probably have no influence on how an element is read, so 0 remains the right expectation for the first pair. I leave out a differing type or status, because I would first have to check whether the accessors look at those fields. The expectations also guard the other direction: if no pair were read at all, the markers would stay at 7, as in the row for code 27, and the new rows would fail as well.

@@ -173,6 +173,11 @@
     // out-of-range status, on both sides.
     QTest::newRow("reads past the lists") << makeValue(DT_Int32, listOf<int>({1}), 4)
                                           << makeValue(DT_Int32, listOf<int>({1}), 4) << 10 << 10;
+    // Count 2 over one-element lists: the second pair is already past them. accessStatus keeps only
+    // the latest read, so with these operands 10 means the walk went on after the first pair and 0
+    // means it ended there.
+    const CLabelVariable onePair = makeValue(DT_Int32, listOf<int>({1}), 2);
+    QTest::newRow("second pair is past the lists") << onePair << onePair << 10 << 10;
     // Differing lengths are expected to end the comparison before any element is read.
     QTest::newRow("lengths differ, nothing read")
         << ints << makeValue(DT_Int32, listOf<int>({1}), 2) << 7 << 7;
@@ -181,9 +186,24 @@
         << makeValue(27, listOf<int>({1}), 1) << makeValue(27, listOf<int>({1}), 1) << 7 << 7;
     CLabelVariable otherName = makeValue(DT_Int32, listOf<int>({1, 2}), 2);
     otherName.tagName = QStringLiteral("Other");
-    // Differing descriptions end the walk at the first pair; reading it
-    // still overwrites the codes.
+    // Reading a pair overwrites the codes even though the descriptions differ. Both pairs lie
+    // inside the lists, so this row does not tell how many of them were read.
     QTest::newRow("descriptions differ") << ints << otherName << 0 << 0;
+
+    // Differing descriptions end the walk at the first pair: a second read would fall past the
+    // one-element lists and leave 10, as it does above for equal descriptions.
+    CLabelVariable onePairOtherName = onePair;
+    onePairOtherName.tagName = QStringLiteral("Other");
+    QTest::newRow("right tagName differs, only first pair read")
+        << onePair << onePairOtherName << 0 << 0;
+    QTest::newRow("left tagName differs, only first pair read")
+        << onePairOtherName << onePair << 0 << 0;
+    CLabelVariable onePairAuxText = onePair;
+    onePairAuxText.auxText = QStringLiteral("x");
+    QTest::newRow("right auxText differs, only first pair read")
+        << onePair << onePairAuxText << 0 << 0;
+    QTest::newRow("left auxText differs, only first pair read")
+        << onePairAuxText << onePair << 0 << 0;
 }
 
 void TestLabelCompare::operandAccessStatus()
